The case-insensitive lookup of company folders and profile files is written out twice in the profile registry code, so a change to the matching rule could reach one copy and miss the other. Keep that rule in one place, and leave the resolved paths as they are.

To resolve a company profile, `company()` first calls `findDirNoCase` for the folder and then `findFileNoCase` for the `.ini` file inside it. Both functions list a directory, compare each entry to the wanted name with `Qt::CaseInsensitive`, and return the parent path joined to the entry's spelling on disk. They really differ only in the filter passed to `entryList`: `QDir::Files` for files, and `QDir::Dirs | QDir::NoDotAndDotDot` for folders. The comment explaining that registry keys ignore letter case stands above the file version only, although the folder version follows the same rule.

I will use a single function, `findNoCase`, that takes the filter as a `QDir::Filters` parameter. Two thin wrappers around it would keep the old names, but each would have a single caller in `company()` and add nothing. The filter is also easy to read at the call, where it states which kind of entry is wanted. A bool parameter would be less clear there, and it would bring a branch back into the function.

The filter must stay a required argument. If the folder lookup also accepted plain files, a file whose name matches the company text could be taken for the company folder. The order of the two lookups matters as well, because the second one searches the folder that the first one returns. Both stay under the mutex, after the root has been fetched.

Suppose the root holds a folder `Tools` containing `Default.ini`, and a caller asks for company `TOOLS` and profile `default`. Today `findDirNoCase` returns the root plus `/Tools`, and `findFileNoCase` then returns that path plus `/Default.ini`. With `findNoCase` the two calls give the same two paths, since the comparison and the filters are the same. A test should pin down this mixed-case request through `filePath()`, and also a plain file named `tools` in the root, which the folder lookup must pass over.

@@ -40,20 +40,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-// Registry keys ignore letter case: reuse an existing file whose name differs
-// only in case.
-QString findFileNoCase(const QString& dir, const QString& fileName)
+// Registry keys ignore letter case: reuse an existing entry of the wanted kind
+// (file or folder) whose name differs only in case.
+QString findNoCase(const QString& parent, const QString& name, QDir::Filters kind)
 {
-    const QStringList entries = QDir(dir).entryList(QDir::Files);
-    for (const QString& e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir + QLatin1Char('/') + e;
-    return dir + QLatin1Char('/') + fileName;
-}
-
-QString findDirNoCase(const QString& parent, const QString& name)
-{
-    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries = QDir(parent).entryList(kind);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return parent + QLatin1Char('/') + e;
@@ -131,7 +122,9 @@
     const QString root = configRoot();
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const QString dir = findDirNoCase(root, safeFileName(companyText));
-    const QString path = findFileNoCase(dir, safeFileName(profileName) + QStringLiteral(".ini"));
+    const QString dir = findNoCase(root, safeFileName(companyText),
+                                   QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString path = findNoCase(dir, safeFileName(profileName) + QStringLiteral(".ini"),
+                                    QDir::Files);
     return storeFor(r, path);
 }
